When a fast body meets its impact partway through a step, the world moves it at its old velocities up to the impact and at the solved ones for the rest of the step. That second leg is never checked against anything. A crate struck hard beside a wall, or one deflected towards another surface, can therefore end the step deep inside that surface. A body with a CCD motion threshold should stop at a surface it would run into at speed after its impact, and keep its velocity so the following step can resolve the hit. Ordinary bounces away from a surface must stay as they are.

`integrateTransforms` treats a body with a recorded impact in two legs. It integrates from the body's world transform at `impact->linear` and `impact->angular` for `before` seconds, which gives `atImpact`. From there it integrates at the body's current velocities for `timeStep - before` and hands the result straight to `proceedToTransform`. The comment above the loop justifies skipping Bullet's second sweep by saying that the predictive contacts have already stopped such a body at its impact. That holds for the first leg only.

The second leg uses velocities that the solver has only just produced. The predictive contacts were made before the solve, so they probably cannot know about a direction the body takes because of it. The clearest victim is a crate that was at rest: a fast crate hits it, both bodies count as being in the impact, and the struck one leaves at a high speed for the remainder of the step. Nothing looks at what lies in its way.

Take a step of 1/60 s and a struck crate with half extents of 20 and a CCD motion threshold of 5. The impact comes at a fraction of 0.25, and the solver gives the crate 1200 units/s towards a wall 4 units from its face. The second leg lasts 1/80 s and covers 15 units, so today the face ends 11 units inside the wall. At twice that speed it covers 30 units and the crate's centre passes the wall's surface, which is where the penetration recovery may push it out on the wrong side.

I want to sweep the second leg and shorten it to the first real obstacle. With the same numbers, the swept sphere has a radius of 20 and meets the wall after 4 of the 15 units. The leg is then integrated for about 0.27 of its time, and the crate stops with its face at the wall. Its velocity is untouched, so the next step should find it at the surface, still approaching, and resolve the hit with the normal contact handling.

The obvious alternative is to return to Bullet's own integration, which sweeps every fast body. The existing comment rejects that because it costs a noticeable share of the pile's step, and for the first leg it repeats work already done. Limiting the sweep to bodies with an impact keeps that saving. I also skip the sweep when the second leg is no longer than the body's own CCD motion threshold. A crate bouncing at 400 units/s with half the step left moves about 3.3 units, which is under 5, so it pays nothing beyond a length comparison and moves exactly as it does now.

The risky part is a false stop. After an impact the sphere still touches the surface it has just hit, and a body sliding off at speed could be held there by a tiny residual approach or by a leaning normal on a shared mesh edge. So a hit only counts when the approach along its normal over the second leg exceeds the motion threshold. Motion away from the surface or along it never passes that test, which keeps ordinary bounces and slides intact.

The other body of the impact needs the same care. Bodies are moved one after another, so the sweep may see the partner at its old pose while it is in fact flying ahead. I measure the approach relative to the other object's velocity at the hit point, using `velocityAt`. Two bodies that separate after the solve therefore do not stop each other, even if the slower one still moves forward towards where its partner was.

The sweep must also respect filtering. The callback takes the collision group and mask from the body's broadphase proxy, leaves the body itself out, and asks the dispatcher both `needsCollision` and `needsResponse`, so an object without contact response cannot halt anything. If the SDK filters pairs somewhere else, such as in a near callback, that would still have to be checked against this path.

A body without a CCD motion threshold can also appear as the struck partner. It has not opted into sweeping, so it keeps the full second leg. When no hit counts, the share is 1 and the integration time is `timeStep - before`, the same value as today. The branch for bodies without an impact is not involved, so the statement that the method equals Bullet's integration without CCD and impacts stays true. The comment above the loop does need to mention the new exception.

A test should place a resting box a few units from a static wall, strike it with a fast box, and assert that after the impact step its face is no deeper in the wall than a small tolerance and that its velocity still points at the wall. A second test should drop a fast box on a floor and check that the bounce leaves the surface in the same step as before. A third should let one box drive another ahead of it in open space and confirm that neither is held back.

@@ -15,6 +15,66 @@
     if (!body || body->getInvMass() == 0)
         return btVector3(0, 0, 0);
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+/// Finds the first object that a body moving by `motion` within `seconds` runs into faster
+/// than its CCD motion threshold allows.
+class AfterImpactSweep final : public btCollisionWorld::ClosestConvexResultCallback {
+public:
+    AfterImpactSweep(const btRigidBody& body, btDispatcher& dispatcher, const btVector3& from,
+                     const btVector3& motion, btScalar seconds)
+        : ClosestConvexResultCallback(from, from + motion), body_(body), dispatcher_(dispatcher),
+          motion_(motion), seconds_(seconds)
+    {
+        m_collisionFilterGroup = body.getBroadphaseHandle()->m_collisionFilterGroup;
+        m_collisionFilterMask = body.getBroadphaseHandle()->m_collisionFilterMask;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return other != &body_ && ClosestConvexResultCallback::needsCollision(proxy) &&
+               dispatcher_.needsCollision(&body_, other) &&
+               dispatcher_.needsResponse(&body_, other);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                             bool normalInWorldSpace) override
+    {
+        // The surface just left, a surface slid along and the impact's other body, which
+        // may not have moved yet, are no obstacles: the body does not approach them.
+        const btCollisionObject* other = result.m_hitCollisionObject;
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace)
+            normal = other->getWorldTransform().getBasis() * normal;
+        const btVector3 relative = motion_ - velocityAt(other, result.m_hitPointLocal) * seconds_;
+        if (-relative.dot(normal) <= body_.getCcdMotionThreshold())
+            return 1;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+private:
+    const btRigidBody& body_;
+    btDispatcher& dispatcher_;
+    btVector3 motion_;
+    btScalar seconds_;
+};
+
+/// The share of the next `seconds` that `body`, starting at `from` with its present velocity,
+/// can move before it runs into something; 1 when its way is clear or too short to sweep.
+btScalar clearShare(btCollisionWorld& world, const btRigidBody& body, const btTransform& from,
+                    btScalar seconds)
+{
+    const btScalar threshold = body.getCcdMotionThreshold();
+    const btVector3 motion = body.getLinearVelocity() * seconds;
+    if (threshold <= 0 || motion.length2() <= threshold * threshold)
+        return 1;
+    btTransform to = from;
+    to.setOrigin(from.getOrigin() + motion);
+    const btSphereShape sphere(body.getCcdSweptSphereRadius());
+    AfterImpactSweep sweep(body, *world.getDispatcher(), from.getOrigin(), motion, seconds);
+    world.convexSweepTest(&sphere, from, to, sweep);
+    return sweep.m_closestHitFraction;
 }
 
 } // namespace
@@ -207,8 +267,10 @@
     // Bullet's own integration sweeps every body faster than its CCD threshold a second
     // time and clamps its motion at the first hit; the predictive contacts have already
     // stopped such a body at its impact, and the second sweep is a share of the pile's step
-    // worth saving (cratefall_bench's step figures, with and without it). Without CCD and
-    // impacts this is Bullet's integration exactly.
+    // worth saving (cratefall_bench's step figures, with and without it). Only the way a body
+    // takes after its impact, at velocities the solver has just given it, is swept here: no
+    // predictive contact knows of it. Without CCD and impacts this is Bullet's integration
+    // exactly.
     btTransform predicted, atImpact;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -220,12 +282,16 @@
             if (impacts_[k].body == body)
                 impact = &impacts_[k];
         if (impact) {
-            // Up to the impact at the old velocities, from there at the solved ones.
+            // Up to the impact at the old velocities, from there at the solved ones as far as
+            // the way is clear. A body stopped short keeps its velocity for the next step's
+            // contacts to resolve.
             const btScalar before = timeStep * impact->fraction;
             btTransformUtil::integrateTransform(body->getWorldTransform(), impact->linear,
                                                 impact->angular, before, atImpact);
+            const btScalar after = timeStep - before;
+            const btScalar share = clearShare(*this, *body, atImpact, after);
             btTransformUtil::integrateTransform(atImpact, body->getLinearVelocity(),
-                                                body->getAngularVelocity(), timeStep - before,
+                                                body->getAngularVelocity(), after * share,
                                                 predicted);
         } else {
             body->predictIntegratedTransform(timeStep, predicted);
